The one-mass tests for repeatability and for keeping the flooded land can pass on wrong results. They never look at whether generation succeeded or whether its land is one mass of the required size. If the option were silently ignored, the kept-land test would compare two identical maps and still pass. Both tests should fail when a one-mass run breaks that promise, and the failure should name the seed.

Both tests here ask for one-mass land with Generated(s, true) and discard what the generator answers. CLandGenerator answers 1 when the map ends with the land it needs, and with oneMass set the answer also says that the land is a single mass. SameSeedSameLandOtherSeedOtherLand only compares the codes of three maps, and KeepsTheFloodedLandOfItsMass only counts kept and lost cells. Neither notices a run that did not do what was asked of it.

The kept-land test is the worse case. It builds plain and grown from the same Size{120, 120, 100, 13}, so if oneMass were ignored, the two maps would be identical. Every cell of the largest mass would then be passable in grown, which leaves lost at 0 and kept at the full size of that mass. EXPECT_GT(kept, 0) and EXPECT_LE(lost, kept / 20) would both hold. The ASSERT_GT on masses.Count() does not help, because it only shows that plain has islands, not that they are gone from grown. With the new checks the same situation fails twice: the grown map has more than one mass where 1 is expected, and its codes equal those of plain.

The repeatability test has a milder form of the problem. Suppose the run for seed 11 gives up halfway and answers 0. Two runs from the same seed stop at the same point, so first and second still match, and other may well differ, so the test passes on unfinished land. With the new checks the answer 0 is reported against the expected 1, under a trace that reads "seed 11".

I put the checks into a small helper, OneMassLandOf, which generates the map, checks the answer, the exact land count and the mass count, and returns the map. Repeating three expectations after each call would also work, but a later test could easily leave one out. Putting them inside Generated is not right either, because that function also serves the plain generator, which is allowed to leave islands. The helper uses EXPECT rather than ASSERT, since a function that returns a map cannot use the fatal form, and the comparisons that follow are still safe to run on a bad map. SCOPED_TRACE supplies the seed, because a failure line inside the helper would not show which run it came from.

The expectations only restate what oneMass promises: growth back to the required land, in one mass. Seeds 11, 12 and 13 should therefore satisfy them, although that still has to be confirmed by running the tests. The direct comparison of grown with plain needs no further assumption about the seed, since one mass cannot equal a map that has just been asserted to hold several. The existing tolerance of kept / 20 stays, because the reason given for it in the comment still applies.

@@ -99,11 +99,24 @@
                                     std::to_string(info.param.seed);
                          });
 
+// Land made with the option, checked for what the option promises: success,
+// the exact land count and one mass. Comparing maps alone would also accept
+// a run that gave up or ignored the option.
+std::unique_ptr<CGameMap> OneMassLandOf(const Size& s) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    int answer = 0;
+    auto map = Generated(s, true, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(map->CountPassable(), map->RequiredLandCells());
+    EXPECT_EQ(FindLandMasses(*map).Count(), 1);
+    return map;
+}
+
 TEST(OneMassLand, SameSeedSameLandOtherSeedOtherLand) {
     const Size s{60, 40, 24, 11};
-    auto first = Generated(s, true);
-    auto second = Generated(s, true);
-    auto other = Generated({60, 40, 24, 12}, true);
+    auto first = OneMassLandOf(s);
+    auto second = OneMassLandOf(s);
+    auto other = OneMassLandOf({60, 40, 24, 12});
     EXPECT_EQ(Codes(*first), Codes(*second));
     EXPECT_NE(Codes(*first), Codes(*other));
 }
@@ -113,7 +126,7 @@
 TEST(OneMassLand, KeepsTheFloodedLandOfItsMass) {
     const Size s{120, 120, 100, 13};
     auto plain = Generated(s, false);
-    auto grown = Generated(s, true);
+    auto grown = OneMassLandOf(s);
     LandMasses masses = FindLandMasses(*plain);
     ASSERT_GT(masses.Count(), 1) << "the seed should give islands to throw away";
     int kept = 0, lost = 0;
@@ -125,6 +138,9 @@
     // The plain generator's own corrections (random land, No Land on the
     // edge) differ from the growth, so allow the few cells they touch.
     EXPECT_GT(kept, 0);
+    // The plain land itself would lose nothing, so it must not pass for the
+    // grown one.
+    EXPECT_NE(Codes(*grown), Codes(*plain)) << "the option left the plain land as it was";
     EXPECT_LE(lost, kept / 20) << kept << " kept, " << lost << " lost";
 }
 
